The facts about each tool pane are scattered through PaneManager: its key and caption come from two parallel switches, its dock side and starting visibility are decided by comparisons inside dockPanes, and the list of panes is written out by hand in both dockPanes and paneClosed. bind and showPane also each carry their own copy of the code that updates the check marks. Changing one pane means finding all of these spots and keeping them in agreement. Describe each pane in one place and update check marks in one place, with no change in behaviour.

PaneManager spreads what it knows about a pane over several functions. key and caption are two switches over the same four enumerators, differing only in the string they return. dockPanes then decides the dock side with a browsing flag that compares the pane with Explorer and KnowledgeBase, and decides the starting visibility with another comparison against Explorer. None of this is wrong today, but one pane's description has to be collected from four separate decisions.

The list of panes is a second kind of repetition. dockPanes and paneClosed each loop over the same braced list of Explorer, Capture, ScreenCapture and KnowledgeBase. If a pane were added to the first list but not to the second, its dock would appear, yet paneClosed would not recognise its key. The check marks would then stay set after the user closed the dock, and nothing at compile time would point to the mismatch.

The third repetition is the check marks. bind tests menuItem and toolbarButton for null and calls setChecked on each with the pane's current state. showPane does the same with entry.menuItem and entry.button and the requested state. These are the same operation on the same two actions, because bind has just stored its arguments in those fields. A rule about how the marks follow a pane belongs in one function.

Since the differences between panes are plain data, I put them in a constant table, PaneTable, with one PaneTraits row per pane. A row holds the enumerator, the key, the caption, the dock area and whether the pane is shown at the start. dockPanes and paneClosed iterate over the table, while key and caption look up a row. The table and its helpers sit in an unnamed namespace in this source file, so the class declaration and its callers need no change.

I considered extending the private Entry struct with these fields instead. That would mean changing the header, and it would mix fixed descriptions with state that belongs to one PaneManager object, such as the dock and the bound actions. key and caption are also static, so they have no m_panes array to read from. A file-local constant table suits both the static functions and the member functions.

The order of the rows matters. dockPanes calls addDockWidget in loop order, and the docks on one side share its height, so a different order could change the layout. The rows therefore follow the existing braced list: Explorer, Capture, ScreenCapture, KnowledgeBase. The comment on the table says that this is the docking order, because someone might otherwise sort the rows without expecting any effect on the frame.

For the lookup I search by enumerator instead of indexing the table with int(pane). Indexing would be shorter, but it would tie the row order to the enumerator values and would need its own bounds check. The frame converts a menu index to a Pane when it calls showPane, and it uses the same number to find toolbar buttons, so the enumerator values already carry meaning elsewhere. I would rather not give the table a hidden dependency on them. With four rows, the cost of the search is irrelevant.

The out-of-range case needs care. Both switches fall through to return {} for a value that matches no case, and the comment above key promises an empty string there. findTraits returns nullptr when no row matches, and key and caption turn that into a default-constructed QString, which is the same result. For example, key(Pane(7)) matches no case at present and gives an empty string. In the new code it matches no row and gives an empty string too.

The strings in the table are const char pointers converted with QString::fromLatin1, where the switches used QStringLiteral. This lets the table be constexpr, with no QString objects to construct at program start or destroy at exit. The price is a small allocation when key or caption is called, which happens a few times during docking and rarely afterwards. All the keys and captions are plain ASCII, so the conversion yields the same text, including the leading space in each caption.

Take Pane::KnowledgeBase as a worked example. At present key gives "frmKB", caption gives " Knowledge base", browsing is true, so the dock goes to Qt::LeftDockWidgetArea, and setVisible receives false because the pane is not Explorer. Its row holds exactly "frmKB", " Knowledge base", Qt::LeftDockWidgetArea and false. Pane::Capture gives "frmCapture", " Capture", the right area and false in both versions. Explorer remains the one pane that starts out shown.

paneClosed behaves the same for known and unknown keys. With "frmScreenCapture", the loop at present reaches the third pane, calls showPane(Pane::ScreenCapture, false, true) and returns. The new loop reaches the third row, compares the string with its key through QLatin1String and makes the same call. With "frmOther", neither loop finds a match, so the function ends without touching any pane. An empty string is not matched either, because each row has a non-empty key.

setChecks takes both actions as references to QPointer, not as raw pointers. showPane reads entry.button only after it has called setChecked on the menu item, and setChecked can emit signals. If a slot deleted the toolbar action at that point, a raw pointer copied beforehand would dangle, while the reference still sees the QPointer become null. bind passes the fields it has just assigned, so a null argument is skipped as it is now, and the menu item is still updated before the button.

There is one real loss. A switch over an enum class lets the compiler warn when an enumerator has no case, and a table gives no such warning. A new pane without a row would get an empty key and caption and would not be docked at all. I accept this because such a pane would be plainly absent from the frame, whereas the two hand-written lists can disagree quietly. A new pane also needs its own window in any case, so the work cannot be confined to the enum.

A test should pin down the values that the table now carries. For each pane it should check key, caption, the result of dockWidgetArea on a freshly built frame, and isShown before anything has been toggled. It should also bind two checkable actions to a pane, call showPane with true, and then call paneClosed with that pane's key, checking that both actions are unchecked afterwards. Finally, a call to paneClosed with an unknown key should leave both marks as they were. These checks hold for the present code as well, so they can be written first.

@@ -25,6 +25,49 @@
 
 namespace kestrel {
 
+namespace {
+
+// What sets one tool pane apart from the others.
+struct PaneTraits {
+    Pane pane;
+    const char* key; // also the dock's object name
+    const char* caption;
+    Qt::DockWidgetArea area; // the side of the frame the dock is first added to
+    bool shownAtStart;
+};
+
+// The panes in the order they are docked. Browsing panes go on the left, recording tools on the
+// right; panes on one side share its height. Only Explorer starts out shown; the other three wait
+// for the View menu or the toolbar.
+constexpr PaneTraits PaneTable[] = {
+    {Pane::Explorer, "frmExplorer", " Explorer", Qt::LeftDockWidgetArea, true},
+    {Pane::Capture, "frmCapture", " Capture", Qt::RightDockWidgetArea, false},
+    {Pane::ScreenCapture, "frmScreenCapture", " Screen capture", Qt::RightDockWidgetArea, false},
+    {Pane::KnowledgeBase, "frmKB", " Knowledge base", Qt::LeftDockWidgetArea, false},
+};
+
+// Null for a value outside the four enumerators.
+const PaneTraits* findTraits(Pane pane)
+{
+    for (const PaneTraits& traits : PaneTable) {
+        if (traits.pane == pane)
+            return &traits;
+    }
+    return nullptr;
+}
+
+// Sets a pane's menu and toolbar check marks. An action that was never bound or has been deleted
+// is null and is skipped.
+void setChecks(const QPointer<QAction>& menuItem, const QPointer<QAction>& button, bool shown)
+{
+    if (menuItem)
+        menuItem->setChecked(shown);
+    if (button)
+        button->setChecked(shown);
+}
+
+} // namespace
+
 PaneManager::PaneManager(QMainWindow& frame, const AppContext& app)
     : QObject(&frame)
     , m_frame(frame)
@@ -40,32 +83,14 @@
 // against; a value outside the four enumerators gives an empty string.
 QString PaneManager::key(Pane pane)
 {
-    switch (pane) {
-    case Pane::Explorer:
-        return QStringLiteral("frmExplorer");
-    case Pane::Capture:
-        return QStringLiteral("frmCapture");
-    case Pane::ScreenCapture:
-        return QStringLiteral("frmScreenCapture");
-    case Pane::KnowledgeBase:
-        return QStringLiteral("frmKB");
-    }
-    return {};
+    const PaneTraits* traits = findTraits(pane);
+    return traits ? QString::fromLatin1(traits->key) : QString();
 }
 
 QString PaneManager::caption(Pane pane)
 {
-    switch (pane) {
-    case Pane::Explorer:
-        return QStringLiteral(" Explorer");
-    case Pane::Capture:
-        return QStringLiteral(" Capture");
-    case Pane::ScreenCapture:
-        return QStringLiteral(" Screen capture");
-    case Pane::KnowledgeBase:
-        return QStringLiteral(" Knowledge base");
-    }
-    return {};
+    const PaneTraits* traits = findTraits(pane);
+    return traits ? QString::fromLatin1(traits->caption) : QString();
 }
 
 // The one place where the pane windows are made.
@@ -91,10 +116,10 @@
 {
     // Every dock gets the pane key as its object name, so a Close event can be traced back to its
     // pane.
-    for (Pane pane : {Pane::Explorer, Pane::Capture, Pane::ScreenCapture, Pane::KnowledgeBase}) {
-        Entry& entry = m_panes[int(pane)];
-        auto* dock = new QDockWidget(caption(pane), &m_frame);
-        dock->setObjectName(key(pane));
+    for (const PaneTraits& traits : PaneTable) {
+        Entry& entry = m_panes[int(traits.pane)];
+        auto* dock = new QDockWidget(caption(traits.pane), &m_frame);
+        dock->setObjectName(key(traits.pane));
         dock->setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
         dock->setFeatures(
             QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
@@ -104,13 +129,9 @@
         dock->setWidget(entry.window);
         // Lets eventFilter see the dock's Close event when the user clicks its own close button.
         dock->installEventFilter(this);
-        // Browsing panes on the left, recording tools on the right; panes
-        // on one side share its height.
-        const bool browsing = pane == Pane::Explorer || pane == Pane::KnowledgeBase;
-        m_frame.addDockWidget(browsing ? Qt::LeftDockWidgetArea : Qt::RightDockWidgetArea, dock);
+        m_frame.addDockWidget(traits.area, dock);
         entry.dock = dock;
-        // Only Explorer starts out shown; the other three wait for the View menu or the toolbar.
-        dock->setVisible(pane == Pane::Explorer);
+        dock->setVisible(traits.shownAtStart);
     }
     // With Qt::Horizontal these sizes are widths: the left column, through Explorer, and the right
     // column, through Capture, each get 300 pixels.
@@ -131,11 +152,7 @@
     Entry& entry = m_panes[int(pane)];
     entry.menuItem = menuItem;
     entry.button = toolbarButton;
-    const bool shown = isShown(pane);
-    if (menuItem)
-        menuItem->setChecked(shown);
-    if (toolbarButton)
-        toolbarButton->setChecked(shown);
+    setChecks(entry.menuItem, entry.button, isShown(pane));
 }
 
 void PaneManager::showPane(Pane pane, bool visible, bool fromDock)
@@ -154,18 +171,15 @@
             entry.dock->hide();
         }
     }
-    if (entry.menuItem)
-        entry.menuItem->setChecked(visible);
-    if (entry.button)
-        entry.button->setChecked(visible);
+    setChecks(entry.menuItem, entry.button, visible);
 }
 
 // For example, "frmCapture" matches Pane::Capture and clears that pane's menu and toolbar checks.
 void PaneManager::paneClosed(const QString& paneKey)
 {
-    for (Pane pane : {Pane::Explorer, Pane::Capture, Pane::ScreenCapture, Pane::KnowledgeBase}) {
-        if (paneKey == key(pane)) {
-            showPane(pane, false, true);
+    for (const PaneTraits& traits : PaneTable) {
+        if (paneKey == QLatin1String(traits.key)) {
+            showPane(traits.pane, false, true);
             return;
         }
     }
